Alarm limits can only be given per device, so a site with many identical strings repeats one list in each of them, and the copies drift apart. Let the site file carry a top-level "limits" list that applies to devices without their own.

ReadRoot declares the keys a site file may hold at its top level, and "limits" is not among them. Fields takes only objects whose keys are all known, so a top-level "limits" list is refused today. The devices loop passes ReadDevice the device object, its path, the ports and the save interval, so the root has no way to supply alarm limits. Ten devices that share a temperature limit therefore need ten copies of it.

I accept "limits" at the root and read it once with ReadLimits, which takes a Fields object and so should serve the root as well as a device. An error in the shared list then carries a path starting with "limits" instead of a device path. I assign the shared table in the loop, after ReadDevice returns, so that ReadDevice keeps its signature. A device's own list replaces the shared one completely. Merging the two would raise the question of which wildcard entry comes first, since LimitTable picks the first matching wildcard in list order.

The test for "gives none" has to look at the JSON and not at whether the device's LimitTable is empty. A device with "limits": [] has an empty table too, but its author has explicitly asked for no limits. Fields treats a null key as not given, so checking device["limits"].isNull() covers both a missing key and an explicit null. Reading that key after ReadDevice is safe, because a device that is not an object should already have been refused there.

Take a root list holding {"name": "temperature", "high": 40} and two devices, the first without "limits" and the second with "limits": []. Today the file is refused because of the root key. With the change it loads, the first device gets the limit of 40 and the second has none. A test should pin down both of these, a device whose own list wins, a null list, and the path of an error in the shared list. Sites without the root key get an empty shared table, so their devices keep the limits they have now.

@@ -382,7 +382,7 @@
 void ReadRoot(Site& site, const Json::Value& root, const std::string& base_dir) {
   const Fields f(root, "",
                  {"plugin", "poll_period_s", "reply_timeout_ms", "history_db",
-                  "save_interval_minutes", "ports", "devices", "mqtt", "metrics"});
+                  "save_interval_minutes", "limits", "ports", "devices", "mqtt", "metrics"});
   site.plugin = Resolve(f.OptionalString("plugin").value_or(""), base_dir);
   site.poll_period_s = f.OptionalNumber("poll_period_s", 0.05, 3600).value_or(1.0);
   site.reply_timeout_ms =
@@ -418,9 +418,15 @@
     site.ports.push_back(ReadPort(f.Get("ports")[i], Item("ports", i), base_dir));
   if (!f.Has("devices") || !f.Get("devices").isArray() || f.Get("devices").empty())
     throw FieldError{"devices", "must be a non-empty array of device objects"};
-  for (Json::ArrayIndex i = 0; i < f.Get("devices").size(); ++i)
-    site.devices.push_back(
-        ReadDevice(f.Get("devices")[i], Item("devices", i), site.ports, interval));
+  // The site's own "limits" serve every device that gives none. A device's
+  // list replaces them whole; an empty one leaves the device without limits.
+  const LimitTable site_limits = ReadLimits(f);
+  for (Json::ArrayIndex i = 0; i < f.Get("devices").size(); ++i) {
+    const Json::Value& device = f.Get("devices")[i];
+    site.devices.push_back(ReadDevice(device, Item("devices", i), site.ports, interval));
+    // Asked of the JSON, not of the table read: [] is given, null is not.
+    if (device["limits"].isNull()) site.devices.back().limits = site_limits;
+  }
 }
 
 void CheckSite(const Site& site) {
